In the parse tree's chunk memory, the rules for handing out a block, resetting a chunk, checking for room and reusing small freed blocks are spelled out by hand in several functions, with the same pointer arithmetic repeated. Allocation also handles a full current chunk that holds no live blocks, a state that cannot arise. This makes the bookkeeping hard to check and easy to break in one place only. Please give each rule a single home and drop the impossible case. Block addresses, reuse order and the moments when chunks are kept or unmapped must stay as they are.

The chunk header carries four counters and pointers plus an array of lists of freed blocks, and several functions write to them directly. `TreeMemory::allocate` and `TreeMemory::release` each assign the same initial header, `{this, kChunkBytes, kHeaderBytes, 0}`, and `block_of_its_own` assigns a variant of it. If a field were added or reordered, all three would have to follow, and a mistake in one would compile without complaint.

Cutting a new block is duplicated in the same way. `allocate` computes the address from `used` and `kSizeBytes`, advances `used`, increments `live_blocks` and stores the size in front of the block. `block_of_its_own` gets the same result differently: it writes `used` and `live_blocks` as finished values in the header and computes the address from `kHeaderBytes`. Both must agree on where the size lives, because `size_of` reads it from there.

The lists of small freed blocks are split across two functions. `TreeMemoryAccess::free` pushes a block onto `freed[size / kAlignment]`, and `allocate` pops it from `freed[rounded / kAlignment]`. Each side repeats the index expression, the `kReusedUpTo` limit and the cast that treats the block's first bytes as the link to the next one. These are two halves of one data structure, and I want them next to each other.

I will put these rules into small functions in the unnamed namespace, beside `size_of`, which already works this way. `start_empty` writes a fresh header, `unused_part` gives the first byte not handed out, `has_room` compares against the end of the mapping, `cut_block` hands out a new block, and `keep_for_reuse` and `take_freed` are the push and the pop. Private members of `TreeMemory` would be the other obvious choice, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. `Chunk` is a public nested type, so free functions can use its fields.

`has_room` compares with `chunk->mapped`, where the present code compares with `kChunkBytes`. For the chunks that `allocate` fills these are the same number, since their header is always started with `kChunkBytes` as the mapped size. The old test moves on when `used + kSizeBytes + rounded > kChunkBytes`, and the new one when `used + kSizeBytes + rounded <= mapped` is false. A block that ends exactly at the end of the chunk therefore still fits.

The impossible case is the `full` pointer in `allocate`. After switching to another chunk, the code releases the previous one if its `live_blocks` is 0. But when the last block of the current chunk is freed, `free` calls `release`, and `release` recognises `current_` and sets its `used` back to `kHeaderBytes`. Any size that reaches the room check has already passed the test on `kHeaderBytes + kSizeBytes + rounded`, so it fits in such a chunk and no switch takes place.

Take a current chunk with one live block, `used` at `kChunkBytes - 64`, and a request whose rounded size is 128. If the live block is still there, the request does not fit, `full->live_blocks` is 1 and the release is skipped. If the block was freed first, `used` is already back at `kHeaderBytes` and the request is served from the same chunk, so the branch is not entered. In neither case does `release(full)` run, and under the new code the outcome is the same in both. I will leave a comment at the room check, because the reason depends on what `release` does.

`free` becomes easier to read once the owner is tested first. Today it decrements `live_blocks`, and in the nonzero case it checks again that the owner is not null. A block with a mapping of its own starts with a count of 1 and shares that mapping with no other block, so freeing it always leads to `munmap`. With three branches, the code says this directly: unmap a block of its own, release a chunk that has just become empty, or keep the block for reuse. The count of a block of its own is no longer decremented before unmapping, which has no effect because the header disappears with the mapping.

One header value does change, for blocks of their own. For a request of 100 bytes made with no `TreeMemory` in use, the present code sets `used` to the whole mapped size, `live_blocks` to 1 and the stored size to 100. The new code starts with `used` at `kHeaderBytes` and a count of 0, and `cut_block` then brings them to `kHeaderBytes + kSizeBytes + 100` and 1. The stored size is still 100, and the address is still `kHeaderBytes + kSizeBytes` past the start of the mapping. Nothing acts on `used` in such a header: `free` only needs `mapped`, and `grow` rejects any chunk that is not `current_`.

Reuse keeps its order, which is last in, first out for each size. Suppose the current chunk has five live blocks and one with a rounded size of 48 is freed. The count drops to 4 and the block becomes the head of its list, linking to the previous head. The next request that rounds to 48 gets that same block back, the previous head returns to the front, and the count is 5 again. The stored size needs no rewriting, since every block in a list has the size of that list, and `take_freed` leaves it alone just as `allocate` does now.

The limit check has to stay inside both list functions, because `freed` has no entry for larger sizes and the index would run past the array. `take_freed` returns null when the size is above `kReusedUpTo` or the list is empty, and `allocate` then goes on to the unused part. `allocate` still checks `current_` for null before asking, as the very first allocation has no chunk yet.

In `grow`, the amount `rounded - size_of(block)` is computed twice, and the end of the used part is worked out by hand. I name the amount `added` and use `unused_part` and `has_room` for the rest. The order matters here: `added` has to be computed before the stored size is overwritten. A last block of 64 bytes that grows to a rounded 96 moves `used` by 32 both now and afterwards, and a block that is not last still gets null, so that the caller has to move it.

Callers should notice none of this. The parser and the document node both get their memory through `TreeMemory::allocator()`, whose functions keep their signatures. Which chunk is taken from `spare_`, and when a new one is mapped, is decided by the same conditions as today.

Tests can pin the behaviour down through the allocator alone. Useful cases are a small block freed while its neighbour lives and then requested again at the same size, which should return the same address; a chunk emptied completely and then used again from its start; the last block growing in place while an earlier one moves; and a block larger than a chunk being allocated, written to its last byte and freed. A document long enough to need several chunks would also exercise the switch from a full chunk that still holds blocks.

@@ -49,6 +49,49 @@
 
 std::size_t& size_of(void* block) {
   return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kSizeBytes);
+}
+
+// Makes `chunk` an empty one: nothing handed out behind its header, no freed block to reuse.
+void start_empty(TreeMemory::Chunk* chunk, TreeMemory* owner, std::size_t mapped) {
+  *chunk = {owner, mapped, kHeaderBytes, 0};
+}
+
+// The first byte of `chunk` not handed out yet.
+char* unused_part(TreeMemory::Chunk* chunk) {
+  return reinterpret_cast<char*>(chunk) + chunk->used;
+}
+
+bool has_room(const TreeMemory::Chunk* chunk, std::size_t bytes) {
+  return chunk->used + bytes <= chunk->mapped;
+}
+
+// A new block from the unused part, which must have room for kSizeBytes + `size`.
+void* cut_block(TreeMemory::Chunk* chunk, std::size_t size) {
+  void* block = unused_part(chunk) + kSizeBytes;
+  chunk->used += kSizeBytes + size;
+  ++chunk->live_blocks;
+  size_of(block) = size;
+  return block;
+}
+
+// Puts a freed block first among those of its size, if it is small enough to be handed out again.
+void keep_for_reuse(TreeMemory::Chunk* chunk, void* block) {
+  const std::size_t size = size_of(block);
+  if (size > kReusedUpTo) return;
+  void*& first = chunk->freed[size / kAlignment];
+  *static_cast<void**>(block) = first;
+  first = block;
+}
+
+// The block of `size` bytes (a multiple of kAlignment) freed last, or null when there is none.
+void* take_freed(TreeMemory::Chunk* chunk, std::size_t size) {
+  if (size > kReusedUpTo) return nullptr;
+  void*& first = chunk->freed[size / kAlignment];
+  void* block = first;
+  if (block == nullptr) return nullptr;
+  first = *static_cast<void**>(block);
+  ++chunk->live_blocks;
+  return block;
 }
 
 // `bytes` (a multiple of kChunkBytes) mapped at a multiple of kChunkBytes.
@@ -66,10 +109,8 @@
 void* block_of_its_own(std::size_t size) {
   const std::size_t bytes = round_up(kHeaderBytes + kSizeBytes + size, kChunkBytes);
   TreeMemory::Chunk* chunk = map_aligned(bytes);
-  *chunk = {nullptr, bytes, bytes, 1};
-  void* block = reinterpret_cast<char*>(chunk) + kHeaderBytes + kSizeBytes;
-  size_of(block) = size;
-  return block;
+  start_empty(chunk, nullptr, bytes);
+  return cut_block(chunk, size);
 }
 
 }  // namespace
@@ -83,18 +124,12 @@
   static void free(void* block) {
     if (block == nullptr) return;
     TreeMemory::Chunk* chunk = chunk_of(block);
-    if (--chunk->live_blocks != 0) {
-      const std::size_t size = size_of(block);
-      if (chunk->owner != nullptr && size <= kReusedUpTo) {
-        *static_cast<void**>(block) = chunk->freed[size / kAlignment];
-        chunk->freed[size / kAlignment] = block;
-      }
-      return;
-    }
     if (chunk->owner == nullptr) {
-      munmap(chunk, chunk->mapped);
+      munmap(chunk, chunk->mapped);  // the only block of its mapping
+    } else if (--chunk->live_blocks == 0) {
+      chunk->owner->release(chunk);
     } else {
-      chunk->owner->release(chunk);
+      keep_for_reuse(chunk, block);
     }
   }
 
@@ -139,14 +174,11 @@
 void* TreeMemory::allocate(std::size_t size) {
   const std::size_t rounded = round_up(std::max<std::size_t>(size, 1), kAlignment);
   if (kHeaderBytes + kSizeBytes + rounded > kChunkBytes) return block_of_its_own(rounded);
-  if (rounded <= kReusedUpTo && current_ != nullptr && current_->freed[rounded / kAlignment] != nullptr) {
-    void* block = current_->freed[rounded / kAlignment];
-    current_->freed[rounded / kAlignment] = *static_cast<void**>(block);
-    ++current_->live_blocks;
-    return block;
-  }
-  if (current_ == nullptr || current_->used + kSizeBytes + rounded > kChunkBytes) {
-    Chunk* full = current_;
+  if (current_ != nullptr) {
+    if (void* block = take_freed(current_, rounded)) return block;
+  }
+  // A full chunk left behind here still holds blocks: release() starts current_ over once it has none.
+  if (current_ == nullptr || !has_room(current_, kSizeBytes + rounded)) {
     if (!spare_.empty()) {
       current_ = spare_.back();
       spare_.pop_back();
@@ -154,24 +186,19 @@
       current_ = map_aligned(kChunkBytes);
       mapped_.push_back(current_);
     }
-    *current_ = {this, kChunkBytes, kHeaderBytes, 0};
-    if (full != nullptr && full->live_blocks == 0) release(full);
-  }
-  void* block = reinterpret_cast<char*>(current_) + current_->used + kSizeBytes;
-  current_->used += kSizeBytes + rounded;
-  ++current_->live_blocks;
-  size_of(block) = rounded;
-  return block;
+    start_empty(current_, this, kChunkBytes);
+  }
+  return cut_block(current_, rounded);
 }
 
 // The last block of the chunk being filled grows where it is, when there is room.
 void* TreeMemory::grow(void* block, std::size_t size) {
   Chunk* chunk = chunk_of(block);
   const std::size_t rounded = round_up(size, kAlignment);
-  char* end = static_cast<char*>(block) + size_of(block);
-  const bool last = chunk == current_ && end == reinterpret_cast<char*>(chunk) + chunk->used;
-  if (!last || chunk->used + (rounded - size_of(block)) > kChunkBytes) return nullptr;
-  chunk->used += rounded - size_of(block);
+  const std::size_t added = rounded - size_of(block);
+  const bool last = chunk == current_ && static_cast<char*>(block) + size_of(block) == unused_part(chunk);
+  if (!last || !has_room(chunk, added)) return nullptr;
+  chunk->used += added;
   size_of(block) = rounded;
   return block;
 }
@@ -179,7 +206,7 @@
 // A chunk with no block left: the one being filled starts over; another is kept or unmapped.
 void TreeMemory::release(Chunk* chunk) {
   if (chunk == current_) {
-    *chunk = {this, kChunkBytes, kHeaderBytes, 0};
+    start_empty(chunk, this, kChunkBytes);
     return;
   }
   if (spare_.size() < kSpareChunks) {
